Boxes and windows that reach past the 80x25 screen go wrong. POP_WINDOW loses its bottom or right frame when that side is off the screen, and its text window includes rows that do not exist, so lines written there are lost. A left or top edge before the screen wraps to a huge X1 or Y1. A box without width or height gets frame characters outside the region kept, which POP_DOWN leaves behind. Boxes and windows should be cut to the screen, or held at its nearest edge when wholly outside. Those that fit must not change.

POP_UP and POP_WINDOW take a region in absolute screen positions, and DEF_WINDOW takes a window in 1-based positions. None of them compares the far edge with the screen. POP_UP does limit wid to SCREEN_COLS and ht to SCREEN_ROWS, but that only keeps the count of saved cells inside the array. A box of 18 rows that starts at row 10 passes this limit, although it ends well below the last row.

What hides the problem is the On_Screen test in front of the cell accesses. It makes a write outside the screen harmless, so nothing is corrupted, but the write is dropped without a trace. The frame loses a side, and the window that is set up afterwards still claims rows or columns that cannot be shown. The memory is safe, while the picture and the window are wrong.

POP_WINDOW(19, 10, 61, 28) shows this. POP_UP computes ht as 18 and sets Y1 to 10 and Y2 to 27. The bottom frame row is y2 - 1, which is 27, so Frame_Row writes nothing and the box stays open at the bottom. The inner window then comes from DEF_WINDOW(21, 12, 60, 27), which gives Y1 = 11 and Y2 = 26. Rows 25 and 26 belong to that window but do not exist on the screen.

This can matter in practice, because the message box code calls POP_WINDOW(19, 10, 61, rows + 12), so its bottom edge depends on the length of the text. With 14 rows or more, that edge passes the end of the screen. Whether rows is limited before the call still has to be checked, but the drawing primitive should cope either way.

The near edges fail differently. DEF_WINDOW stores x1 - 1 through a cast to UINT16, so a negative value becomes a very large one. POP_UP(-3, 5, 20, 10) ends in DEF_WINDOW(-2, 6, 20, 10), and X1 becomes 65533 while X2 is 19. A window like that contains no column at all, so the box is probably not even cleared, and text positioned from X1 lands far off the screen.

There is a third fault in the same lines. POP_UP raises a width or height below 1 to 1, but POP_WINDOW goes on drawing with the raw arguments. For POP_WINDOW(10, 5, 10, 9), the region kept is column 10, rows 5 to 8. The side loop writes 0xB3 at x2 - 1, which is column 9, on rows 6 and 7. POP_DOWN puts back column 10 only, so those two marks stay on the screen.

All three faults have one cause: each function has its own idea of what the box is. I therefore want one place that turns the four arguments into the region that is really on the screen, and I want the saving, the clearing, the frame and the inner window to work from that result. Clip_Region does this and returns a small screen_region, whose x2 and y2 are one past the end, as in the arguments of POP_UP.

The alternative I considered is moving an oversized box up or left until it fits, which would show more of a long text. I decide against it because the arguments are absolute positions, and a caller may use them again afterwards. The critical error code, for instance, calls DEF_WINDOW with its own BOX_X1 and BOX_Y1 values. Cutting leaves every visible cell where the caller asked for it, whereas moving would separate the box from such a window.

Clip_Region first brings the near corner onto the screen, and then holds the far edge between one past that corner and the screen size. The result always has at least one column and one row, which keeps the present minimum of 1 for wid and ht. It also means that a region wholly outside the screen shrinks to the nearest edge. POP_UP(90, 5, 95, 9) becomes column 79, rows 5 to 8, and since those cells are saved, closing the box restores them.

DEF_WINDOW needs its own rule, because it must not force a minimum size. A frame that is only two rows high has no room inside, and POP_WINDOW then asks for a window whose last row lies above its first. If I widened that to one row, the clearing that follows could wipe the bottom frame. So DEF_WINDOW holds each of the four edges to the screen separately with Clip_Col and Clip_Row, and the inner window of such a small box stays empty.

With the new lines, POP_WINDOW(19, 10, 61, 28) works on a box whose y2 is 25. POP_UP sets Y2 to 24, the sides run over rows 11 to 23, and the bottom frame is drawn on row 24. The inner window is DEF_WINDOW(21, 12, 60, 24), so Y1 is 11 and Y2 is 23. Text longer than those 13 rows should then scroll inside the frame, since the writing code probably scrolls at Y2.

The other two examples come out right as well. POP_UP(-3, 5, 20, 10) gives X1 = 0 and X2 = 19, the part of the box that is on the screen. POP_WINDOW(10, 5, 10, 9) gives a box with x1 = 10 and x2 = 11, so both sides fall on column 10, inside the kept region. A caller whose box is cut at the left or top should know that window positions now count from the visible corner.

The saved record has to follow, so it holds the clipped region in place of x1, y1, wid and ht. POP_UP and POP_DOWN then walk the same rows and columns in the same order, which keeps the index k in step between them. Because that region is always on the screen, these loops and the frame drawing no longer need On_Screen or a blank placeholder cell. The helper itself stays, since Put_Cell still depends on it. The handling of levels past POP_DEPTH is not touched.

Tests should pin down the tall box: frame characters 0xC0 and 0xD9 on row 24, Y2 equal to 23, and an unchanged screen after POP_DOWN. A box with a negative x1 should report X1 = 0, and the zero-width box should leave column 9 alone. One ordinary box, such as POP_WINDOW(19, 10, 61, 15), should still give X1 = 20, Y1 = 11, X2 = 59 and Y2 = 13, because clipping returns arguments that already fit unaltered.

@@ -21,13 +21,18 @@
 static bool Cur_Shown = true;
 static int Cur_Row = 0, Cur_Col = 0;
 static UINT8 Cur_Char = ' ', Cur_Attr = 0x07;
+
+// A region that lies on the screen: 0-based absolute, x1..x2-1 and y1..y2-1.
+struct screen_region {
+  int x1, y1, x2, y2;
+};
 
 // Pop-up regions nest (a critical error over a warning over help), so each
 // POP_UP keeps what its region covered, with the window and the cursor, on a
 // stack that POP_DOWN takes back from.
 struct pop_save_record {
   video_cell cells[SCREEN_ROWS * SCREEN_COLS];  // the region, row by row
-  int x1, y1, wid, ht;
+  screen_region box;                            // already cut to the screen
   UINT16 x1_win, y1_win, x2_win, y2_win;
   int row, col;
   bool shown;
@@ -60,6 +65,21 @@
   return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS;
 }
 
+// The nearest column or row that the screen has.
+static int Clip_Col(int col) { return std::clamp(col, 0, SCREEN_COLS - 1); }
+static int Clip_Row(int row) { return std::clamp(row, 0, SCREEN_ROWS - 1); }
+
+// The part of a region that is on the screen, at least one column wide and
+// one row high; a region wholly outside shrinks to the nearest edge.
+static screen_region Clip_Region(int x1, int y1, int x2, int y2) {
+  screen_region box;
+  box.x1 = Clip_Col(x1);
+  box.y1 = Clip_Row(y1);
+  box.x2 = std::clamp(x2, box.x1 + 1, SCREEN_COLS);
+  box.y2 = std::clamp(y2, box.y1 + 1, SCREEN_ROWS);
+  return box;
+}
+
 static void Put_Cell(int row, int col, UINT8 ch, UINT8 attr) {
   if (On_Screen(row, col)) VIDEO_RAM[row][col] = video_cell{ch, attr};
 }
@@ -75,12 +95,15 @@
   GOTOXY(1, 1);
 }
 
+// Each edge is held to the screen, so that text wraps and scrolls where it
+// can be read.  No least size is forced: the inside of a box without room
+// for text stays empty and its frame is not cleared.
 void DEF_WINDOW(int x1, int y1, int x2, int y2) {
   Scroll_Pending = false;
-  X1 = static_cast<UINT16>(x1 - 1);
-  Y1 = static_cast<UINT16>(y1 - 1);
-  X2 = static_cast<UINT16>(x2 - 1);
-  Y2 = static_cast<UINT16>(y2 - 1);
+  X1 = static_cast<UINT16>(Clip_Col(x1 - 1));
+  Y1 = static_cast<UINT16>(Clip_Row(y1 - 1));
+  X2 = static_cast<UINT16>(Clip_Col(x2 - 1));
+  Y2 = static_cast<UINT16>(Clip_Row(y2 - 1));
 }
 
 void GOTOXY(int x, int y) {
@@ -176,18 +199,16 @@
 void WRITECONSOLE(const char *s) { Write_Text(s, true); }
 
 void POP_UP(int x1, int y1, int x2, int y2) {
-  const int wid = std::min(x2 - x1 < 1 ? 1 : x2 - x1, SCREEN_COLS);
-  const int ht = std::min(y2 - y1 < 1 ? 1 : y2 - y1, SCREEN_ROWS);
+  const screen_region box = Clip_Region(x1, y1, x2, y2);
   if (Pop_Level < POP_DEPTH) {
     pop_save_record &s = POP_STACK[Pop_Level];
-    s = pop_save_record{{}, x1, y1, wid, ht, X1, Y1, X2, Y2, VIDEO_CURSOR_ROW(), VIDEO_CURSOR_COL(), VIDEO_CURSOR_SHOWN()};
+    s = pop_save_record{{}, box, X1, Y1, X2, Y2, VIDEO_CURSOR_ROW(), VIDEO_CURSOR_COL(), VIDEO_CURSOR_SHOWN()};
     int k = 0;
-    for (int r = 0; r < ht; ++r)
-      for (int c = 0; c < wid; ++c, ++k)
-        s.cells[k] = On_Screen(y1 + r, x1 + c) ? VIDEO_RAM[y1 + r][x1 + c] : video_cell{' ', ATTR};
+    for (int r = box.y1; r < box.y2; ++r)
+      for (int c = box.x1; c < box.x2; ++c, ++k) s.cells[k] = VIDEO_RAM[r][c];
   }
   ++Pop_Level;
-  DEF_WINDOW(x1 + 1, y1 + 1, x1 + wid, y1 + ht);
+  DEF_WINDOW(box.x1 + 1, box.y1 + 1, box.x2, box.y2);
   CLRSCR();
 }
 
@@ -197,9 +218,8 @@
   if (Pop_Level >= POP_DEPTH) return;  // nothing was kept for it
   const pop_save_record &s = POP_STACK[Pop_Level];
   int k = 0;
-  for (int r = 0; r < s.ht; ++r)
-    for (int c = 0; c < s.wid; ++c, ++k)
-      if (On_Screen(s.y1 + r, s.x1 + c)) VIDEO_RAM[s.y1 + r][s.x1 + c] = s.cells[k];
+  for (int r = s.box.y1; r < s.box.y2; ++r)
+    for (int c = s.box.x1; c < s.box.x2; ++c, ++k) VIDEO_RAM[r][c] = s.cells[k];
   X1 = s.x1_win;
   Y1 = s.y1_win;
   X2 = s.x2_win;
@@ -211,24 +231,28 @@
 
 int POP_LEVEL() { return Pop_Level; }
 
-// One frame row: left corner, horizontal run, right corner, attributes kept.
-static void Frame_Row(int row, int x1, int x2, UINT8 left, UINT8 mid, UINT8 right) {
-  for (int c = x1; c < x2; ++c) {
-    UINT8 ch = c == x1 ? left : c == x2 - 1 ? right : mid;
-    if (On_Screen(row, c)) VIDEO_RAM[row][c].ch = ch;
-  }
-}
-
+// One frame row of a box: left corner, horizontal run, right corner,
+// attributes kept.
+static void Frame_Row(const screen_region &box, int row, UINT8 left, UINT8 mid, UINT8 right) {
+  for (int c = box.x1; c < box.x2; ++c) {
+    UINT8 ch = c == box.x1 ? left : c == box.x2 - 1 ? right : mid;
+    VIDEO_RAM[row][c].ch = ch;
+  }
+}
+
+// The frame goes around the part of the box that is on the screen, which is
+// the region POP_UP keeps, so POP_DOWN takes all of it away again.
 void POP_WINDOW(int x1, int y1, int x2, int y2) {
-  POP_UP(x1, y1, x2, y2);
+  const screen_region box = Clip_Region(x1, y1, x2, y2);
+  POP_UP(box.x1, box.y1, box.x2, box.y2);
   COLOR(ERROR_COLOR, BACK_COLOR);
-  Frame_Row(y1, x1, x2, 0xDA, 0xC4, 0xBF);
-  for (int r = y1 + 1; r <= y2 - 2; ++r) {
-    if (On_Screen(r, x1)) VIDEO_RAM[r][x1].ch = 0xB3;
-    if (On_Screen(r, x2 - 1)) VIDEO_RAM[r][x2 - 1].ch = 0xB3;
-  }
-  Frame_Row(y2 - 1, x1, x2, 0xC0, 0xC4, 0xD9);
-  DEF_WINDOW(x1 + 2, y1 + 2, x2 - 1, y2 - 1);
+  Frame_Row(box, box.y1, 0xDA, 0xC4, 0xBF);
+  for (int r = box.y1 + 1; r <= box.y2 - 2; ++r) {
+    VIDEO_RAM[r][box.x1].ch = 0xB3;
+    VIDEO_RAM[r][box.x2 - 1].ch = 0xB3;
+  }
+  Frame_Row(box, box.y2 - 1, 0xC0, 0xC4, 0xD9);
+  DEF_WINDOW(box.x1 + 2, box.y1 + 2, box.x2 - 1, box.y2 - 1);
   CLRSCR();
 }
 
